When a navigation build finds no walkable ground, the error gives one fixed text that lists four settings to check. It does not say which of them is responsible, so whoever tunes a level has to try them in turn. The error should also say where the last ground was lost: to the slope limit, to missing headroom or drops, to the agent's radius, or to pieces too small or thin to keep. Where ground was still left before that point, it should give the area in square metres. The present wording should stay at the front of the message, and successful builds should not change.

When the polygon mesh comes out with `npolys == 0`, `buildTile` returns a failure with a constant text. It says that no surface is flat, wide and open enough, and it tells the reader to check `agentRadius`, `agentHeight`, `agentMaxSlopeDegrees` and `minIslandArea`. That is true, but it is the same sentence for a hillside that is too steep and for a corridor that is too narrow.

The information needed for a better answer exists during the build and is then lost. `rasterize` produces a heightfield in which spans are either walkable or not, and its three filters change that marking. `partition` erodes the ground by `cfg.walkableRadius` and then builds regions with `cfg.minRegionArea`. Each of these can take the last walkable span, yet both functions return a non-null field in that case, because an empty result is not an error to Recast.

I therefore want to count the walkable spans at three points: after rasterising, after the filters, and after erosion. A small struct, `GroundLeft`, holds the three counts, and `buildTile` passes it by reference to `rasterize` and `partition`. Once the ground is gone, no later step brings it back: the low-hanging filter only extends walkability from a walkable span to an obstacle just above it, so it has nothing to work from when the count is zero. The first count of zero therefore names the step responsible.

The alternative is to return a failure directly from whichever step first reaches zero. That would spread the "nothing is walkable" case over several exits, and a null result from `rasterize` or `partition` already means that Recast itself failed. Keeping the single check on `mesh->npolys` leaves that meaning alone and also covers ground that disappears as late as region building or contour tracing. Reusing `lastError` from the context does not help either, since losing all ground is not something Recast treats as an error.

For the heightfield, `rcGetHeightFieldSpanCount` already counts just the spans whose area is not `RC_NULL_AREA`, so no loop of my own is needed. For the compact field I count the entries of `chf->areas` that differ from `RC_NULL_AREA`. I can do this after the whole chain of calls in `partition`, because the distance field and the regions read the areas without changing them. That leaves the short-circuiting condition untouched.

Take a single plane tilted by 45 degrees, with `agentMaxSlopeDegrees` at 40. No triangle is marked walkable, so `withinSlope` is 0. Today the message ends after "minIslandArea)". With the new lines it continues with "; no upward-facing surface inside the bounds is flatter than agentMaxSlopeDegrees (40 degrees)". For a narrow strip, suppose 48 spans survive the filters at a `cellSize` of 0.2 and erosion leaves none. The present text is identical to the one for the slope, whereas the new ending says that all 1.92 square metres with headroom lie within `agentRadius` of an edge or obstacle, and it gives the radius.

The second stage needs careful wording. The ledge filter and the low-height filter run one after the other, and I take one count after both, so the message names both causes: a drop higher than `agentMaxClimb`, or less room than `agentHeight`. This also brings `agentMaxClimb` into the error, which the fixed list leaves out although the ledge filter depends on it. Separating the two filters would need a further count for little gain, because the reader has to look at the same spot in the level anyway.

The last stage needs care too. If spans remain after erosion and there are still no polygons, the usual cause is probably that every region is below `minRegionArea`. A very thin piece can also collapse when its outline is simplified, though, so the text says "too small or too thin to keep" and gives `minIslandArea` as a value instead of declaring it the sole cause. With 30 spans left at 0.2 m cells it reports 1.20 square metres.

The areas are measured in cells, so they are approximate at borders, and floors above one another are each counted. That is good enough to tell a sliver from a courtyard. I do the multiplication in double, starting from the `int` count. The existing sentence stays word for word at the front, because tests or scripts may look for part of it. `buildTile` keeps its signature, so the call in `nav_mesh.cpp` compiles as before, and on a successful build the counts are simply never read.

Tests should pin one failing input per stage: a plane that is too steep, a floor under a ceiling lower than `agentHeight`, a strip narrower than the agent, and a small platform with a large `minIslandArea`. Each should check for the old opening "nothing is walkable" and for the phrase of its own stage. I would avoid asserting exact areas where the ledge filter trims the border, since that depends on how Recast treats cells at the edge of the grid.

@@ -172,7 +172,16 @@
   return {};
 }
 
-Heightfield rasterize(BuildContext& ctx, const rcConfig& cfg, const Soup& soup) {
+// The walkable spans left after each step, so that an empty mesh can be traced to the step that
+// took the last of the ground. Seen from above, a span covers one cell.
+struct GroundLeft {
+  int withinSlope = 0;   // rasterised and flat enough
+  int withHeadroom = 0;  // neither at a drop nor under a low ceiling
+  int clearOfEdges = 0;  // kept after erosion by the agent's radius
+};
+
+Heightfield rasterize(BuildContext& ctx, const rcConfig& cfg, const Soup& soup,
+                      GroundLeft& ground) {
   Heightfield solid(rcAllocHeightfield());
   if (!solid || !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax,
                                      cfg.cs, cfg.ch)) {
@@ -187,16 +196,20 @@
                             areas.data(), soup.triangleCount(), *solid, cfg.walkableClimb)) {
     return nullptr;
   }
+  // Despite its name, Recast's span count leaves out the unwalkable spans.
+  ground.withinSlope = rcGetHeightFieldSpanCount(&ctx, *solid);
   // This filter can make spans walkable, such as kerbs within the climb height, while the next two
   // only take walkability away. It therefore runs first, so that they also judge the spans it
   // adds.
   rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
   rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
   rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
+  ground.withHeadroom = rcGetHeightFieldSpanCount(&ctx, *solid);
   return solid;
 }
 
-CompactHeightfield partition(BuildContext& ctx, const rcConfig& cfg, rcHeightfield& solid) {
+CompactHeightfield partition(BuildContext& ctx, const rcConfig& cfg, rcHeightfield& solid,
+                             GroundLeft& ground) {
   CompactHeightfield chf(rcAllocCompactHeightfield());
   // The order matters, as each call works on what the last left in the field: erosion pulls the
   // ground back by the agent's radius, the distance field is measured on what remains, and the
@@ -207,7 +220,42 @@
       !rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea)) {
     return nullptr;
   }
+  // Only the erosion changes the areas, so counting after the regions gives what it left.
+  ground.clearOfEdges = static_cast<int>(
+      std::count_if(chf->areas, chf->areas + chf->spanCount,
+                    [](const unsigned char area) { return area != RC_NULL_AREA; }));
   return chf;
+}
+
+// Says which step took the last walkable ground, for a build that ended without polygons. Lost
+// ground does not come back in a later step, so the first count of zero names the cause.
+std::string whereGroundEnded(const GroundLeft& ground, const NavBuildSettings& s) {
+  const auto squareMetres = [&s](const int spans) {
+    return double(spans) * s.cellSize * s.cellSize;
+  };
+  if (ground.withinSlope == 0) {
+    return fmt::format(
+        "no upward-facing surface inside the bounds is flatter than agentMaxSlopeDegrees "
+        "({} degrees)",
+        s.agentMaxSlopeDegrees);
+  }
+  if (ground.withHeadroom == 0) {
+    return fmt::format(
+        "all {:.2f} square metres within the slope limit lie at a drop higher than agentMaxClimb "
+        "({} m) or have less room above them than agentHeight ({} m)",
+        squareMetres(ground.withinSlope), s.agentMaxClimb, s.agentHeight);
+  }
+  if (ground.clearOfEdges == 0) {
+    return fmt::format(
+        "all {:.2f} square metres with headroom lie within agentRadius ({} m) of an edge or "
+        "obstacle",
+        squareMetres(ground.withHeadroom), s.agentRadius);
+  }
+  // Besides the island limit, simplifying the outline can make a very thin piece vanish.
+  return fmt::format(
+      "the {:.2f} square metres left for the agent are in pieces too small or too thin to keep "
+      "(minIslandArea is {} square metres)",
+      squareMetres(ground.clearOfEdges), s.minIslandArea);
 }
 
 PolyMesh buildPolygons(BuildContext& ctx, const rcConfig& cfg, rcCompactHeightfield& chf) {
@@ -277,9 +325,10 @@
   rcConfig cfg = makeConfig(settings, soup);
   if (std::string problem = checkGrid(cfg); !problem.empty()) return failure(problem, ctx);
 
-  Heightfield solid = rasterize(ctx, cfg, soup);
+  GroundLeft ground;
+  Heightfield solid = rasterize(ctx, cfg, soup, ground);
   if (!solid) return failure("could not rasterise the navigation geometry", ctx);
-  CompactHeightfield chf = partition(ctx, cfg, *solid);
+  CompactHeightfield chf = partition(ctx, cfg, *solid, ground);
   if (!chf) return failure("could not split the walkable ground into regions", ctx);
   // The compact field no longer needs the solid one, so its memory is given back before the next
   // steps allocate theirs.
@@ -291,7 +340,8 @@
   if (mesh->npolys == 0) {
     return failure(
         "nothing is walkable: no surface is flat, wide and open enough for the agent "
-        "(check agentRadius, agentHeight, agentMaxSlopeDegrees and minIslandArea)",
+        "(check agentRadius, agentHeight, agentMaxSlopeDegrees and minIslandArea); " +
+            whereGroundEnded(ground, settings),
         ctx);
   }
   PolyMeshDetail detail(rcAllocPolyMeshDetail());
